The component figure in the main window shows a picture, and its frame caption gives only the kind of component, such as "Dubbelwerkende cilinder". Neither says which I/O point the figure belongs to, and many points share a kind. On an output, the valve's kind replaces the actuator's while the pictures alternate.

When a pupil points at the figure or its frame, a Dutch tooltip should give the point's number and its name on the station in view, or say that the station does not use it. It should also give the component's kind and, for an output, the kind it alternates with. Pictures and captions stay as they are.

FiguurActuatorSensor picks a picture and a kind for an I/O point, and the kind becomes the caption of FrameSensorActuator through m.FiguurNaam. The caption is the only text this produces. The number of the point is stored in m.GetoondeFiguur at the end, but nothing around that assignment puts it into words for the pupil. On a station where two outputs both drive a double-acting cylinder, the picture and the caption can be identical for both.

The alternation makes this a little worse. Timer_Wissel_Afbeelding_Timer asks fig::alternate for the next picture and overwrites m.FiguurNaam with next->kind. While the valve is shown, the actuator's kind is no longer in the caption, so a pupil who looks at that moment sees a valve and no hint of what it belongs to.

The information already exists. The station tables hold a name and a used flag for each of the eight outputs and eight inputs, and station::genericOutputName and station::genericInputName give the plain numbered names. The point index runs from 0 to kLastPoint, which is 15, with the inputs starting at kFirstInput, which is 8. The text can therefore be built from the index and the station in view, without any new state in the window.

I put the text in a tooltip and not in the caption. The caption follows m.FiguurNaam, and the timer feeds m.FiguurNaam back into fig::alternate, which recognises exact kinds. Adding a point name to that string would stop the alternation, and a caption that differs from m.FiguurNaam would defeat the comparison that precedes setCaption. A tooltip is independent of both. Every visible control already has setToolTipText, so I set the same text on ImageSensorActuator and on FrameSensorActuator, and the pupil can point at either one.

The first line of the tooltip always starts with the numbered name. If the station does not use the point, ": niet gebruikt" follows. If the point has a name of its own, that name follows after a colon. In the interface view the table lists every point as used under its generic name, so appending the name would give "Uitgang 3: Uitgang 3". Comparing the name with the numbered name avoids that and leaves the number alone.

The other lines depend on the component. The present code declares the optional c inside the if condition, so its value is gone by the time the caption is written. I move it to a variable named component, declared next to inView, and the station branch fills it in. On the connection panel it stays empty, so no component line appears there. The same holds for a point without a component on a station: the figure still takes kGenericKind as its caption, but the tooltip does not repeat "Sensor / Actuator", because that says nothing about the point.

For an output I also call fig::alternate on the component's own kind and add the result as "Hoort bij: ". That puts both halves of the pair in one fixed text. The alternative is to rewrite the tooltip on each tick with the kind of the moment, but Qt does not refresh a tooltip that is already open when the property changes, so the open text would soon contradict the picture. With both kinds present from the start, the timer has nothing to update, and I only leave a comment there to say so. Inputs get no such line, since only an output alternates with a valve.

Take Index 10 in the interface view. Today the figure is the connection panel, the caption is "I/O Aansluitpaneel", and no step here says which point is meant. With the new text the caption is the same and the tooltip reads "Ingang 3", because 10 minus 8 is 2 and the generic name counts from one.

Now take Index 2 on a station whose table gives output 2 the name "Cilinder" and the component "Dubbelwerkende cilinder". Today the caption starts as "Dubbelwerkende cilinder" and changes to the other kind on a tick. With the new lines the caption behaves the same, while the tooltip has "Uitgang 3: Cilinder", then "Onderdeel: Dubbelwerkende cilinder", then "Hoort bij: " with the kind that fig::alternate returns. If the station leaves output 2 unused, the whole tooltip is "Uitgang 3: niet gebruikt".

The order of the existing work does not change. The picture is set first, then m.FiguurNaam, then the caption, and the tooltip comes just before m.GetoondeFiguur is assigned. The component lookup still happens only in the station branch and is made once per call. I include station/station_data.h directly, because the helpers use its tables, and QStringList for joining the lines. One thing still has to be checked: that nothing else in the window gives these two controls a tooltip of its own, which is probably so.

A test should pin down the tooltip on both controls for an output and an input in the interface view, where the text is the number alone. On a station it should cover a used output with an alternating component and an unused point. It should also let the timer tick once and check that the caption changes while the tooltip does not. The expected names are best read from station::data, so that the test does not copy the tables.

@@ -4,15 +4,63 @@
 #include "description/description_tables.h"
 #include "fullscreen/full_screen.h"
 #include "platform/services.h"
+#include "station/station_data.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int kFirstInput = 8;
 constexpr int kLastPoint = 15;
+
+// The point by its number alone: "Uitgang 3" or "Ingang 3".
+QString pointNumber(int index)
+{
+    return index < kFirstInput ? station::genericOutputName(index)
+                               : station::genericInputName(index - kFirstInput);
+}
+
+// What the station in view has at the point.
+const station::Point& pointOn(station::Station inView, int index)
+{
+    const station::StationData& d = station::data(inView);
+    return index < kFirstInput ? d.outputs[index] : d.inputs[index - kFirstInput];
+}
+
+// The point by number and name ("Uitgang 3: Grijper"), or by number and the
+// remark that the station does not use it.
+QString pointLine(station::Station inView, int index)
+{
+    const QString number = pointNumber(index);
+    const station::Point& point = pointOn(inView, index);
+    if (!point.used)
+        return number + QStringLiteral(": niet gebruikt");
+    // The interface view knows its points by number only.
+    if (point.name == number)
+        return number;
+    return number + QStringLiteral(": ") + point.name;
+}
+
+// The tooltip of the component figure: the point, the kind of its component
+// and, for an output, the kind its picture alternates with. `component` is
+// empty when the point has none.
+QString figureToolTip(station::Station inView, int index,
+                      const std::optional<fig::Component>& component)
+{
+    QStringList lines;
+    lines << pointLine(inView, index);
+    if (component) {
+        lines << QStringLiteral("Onderdeel: ") + component->kind;
+        if (index < kFirstInput) {
+            if (const std::optional<fig::Component> other = fig::alternate(component->kind))
+                lines << QStringLiteral("Hoort bij: ") + other->kind;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
     // 3. The component on the station in view. A picture that cannot be
     //    loaded leaves the image empty (and is logged once by the image).
     const station::Station inView = m_station.current();
+    std::optional<fig::Component> component; // stays empty on the connection panel
     if (!station::isStation(inView)) {
         // The connection panel is one picture for every point: load it once.
         if (m.FiguurNaam != QLatin1String(fig::kPanelKind)) {
@@ -48,9 +97,10 @@
             m.FiguurNaam = QString::fromLatin1(fig::kPanelKind);
         }
     } else {
-        if (const std::optional<fig::Component> c = fig::componentFor(inView, Index)) {
-            ImageSensorActuator->setPicture(platform::resolvedPicture(c->picture));
-            m.FiguurNaam = c->kind;
+        component = fig::componentFor(inView, Index);
+        if (component) {
+            ImageSensorActuator->setPicture(platform::resolvedPicture(component->picture));
+            m.FiguurNaam = component->kind;
         } else {
             ImageSensorActuator->clearPicture();
             m.FiguurNaam = QString::fromLatin1(fig::kGenericKind);
@@ -61,7 +111,12 @@
     if (FrameSensorActuator->Caption() != m.FiguurNaam)
         FrameSensorActuator->setCaption(m.FiguurNaam);
 
-    // 5.
+    // 5. The tooltip says which point the figure belongs to.
+    const QString toolTip = figureToolTip(inView, Index, component);
+    ImageSensorActuator->setToolTipText(toolTip);
+    FrameSensorActuator->setToolTipText(toolTip);
+
+    // 6. The point is remembered as the one shown.
     m.GetoondeFiguur = qint16(Index);
 }
 
@@ -84,6 +139,8 @@
 
 void Main::Timer_Wissel_Afbeelding_Timer()
 {
+    // Only the picture and the caption alternate: the tooltip describes the
+    // point, whichever picture is shown, and stays as it is.
     const QString shown = m.FiguurNaam;
     if (const std::optional<fig::Component> next = fig::alternate(shown)) {
         ImageSensorActuator->setPicture(platform::resolvedPicture(next->picture));
